When a PDF's newest cross-reference section is a cross-reference stream, as PDF 1.5 and later allow, a sealed copy still ends each seal's update with a classic table and a trailer. The file then mixes both forms, and its last table leads back to a stream, which stricter readers may refuse or repair, putting the signatures at risk. A seal's update should use the form that the input's newest section has: a stream after a stream, a table after a table. Encrypted inputs need this too, and table-based inputs must keep the layout they get today.

Each seal becomes one incremental update, and finish() closes that update. At present finish() has a single way of doing so: it writes the keyword xref, the subsections with their 20-byte entries, the keyword trailer with a dictionary, and then startxref. Nothing in it asks what kind of section the input itself has, although /Prev in that dictionary points straight at the input's section for the first seal.

For an input that ends with a table this is right. For an input that ends with a cross-reference stream, the result is a table whose /Prev leads to an object such as "57 0 obj". The library reads such a chain, so a reread through it probably shows no fault. Other readers may be less tolerant, and one that repairs the file instead of following the chain probably loses confidence in the signatures. Continuing in the form the file already uses avoids depending on that tolerance.

The form has to be known before the first update is finished. SealAppender already holds the parsed QPDF and takes the initial /Size from getTrailer(). For a file whose newest section is a stream, the library's trailer is that stream's dictionary, and its /Type is /XRef. A classic trailer has no such type. A small newestXrefForm() can therefore decide from the trailer, and SealAppender can keep the answer for all of its seals, since each update leaves a section of the same form behind it.

I could instead read the bytes at the startxref offset and look for the word xref. That would mean a second, hand-made parse of something the library has already parsed, with its own rules for blanks and odd offsets. The trailer check is shorter and agrees with what the library made of the file. A hybrid file, whose table names a stream through /XRefStm, has a classic trailer and so continues with a table, which suits the readers hybrid files are made for.

Writing streams for every input would leave only one form to maintain, but it is the wrong trade. An older file with tables would suddenly need a reader that understands PDF 1.5, and the layout of every sealed copy would change. Table-based inputs should come out as they do now, so both forms stay and finish() chooses between them.

The two forms share more than they differ in. Both group consecutive object numbers, the table as subsection headings and the stream as /Index pairs. Both carry /Size, the entries /Root, /Info, /ID and /Encrypt, and /Prev. I want the grouping in runs() and the dictionary entries in trailerEntries(), so that these rules exist once. What remains in xrefTable() and xrefStream() is only the layout of each form, and finish() adds the common startxref ending.

The stream form has one consequence that the table form lacks: the section is itself an object and needs a number. xrefStream() takes it with allocate(), which also raises m_size, and this has to happen before trailerEntries() writes /Size. Calling begin() then records the object's offset in m_offsets, so the stream lists itself, and that same offset is what startxref must name.

Each entry in the stream has three binary fields: the type, which is 1 for an object at an offset, then the offset, then the generation. The type takes one byte and the generation two. For the offset I use as many bytes as the stream's own position needs. That position is the largest offset in the update, because the stream is the last object begun. bytesFor() computes the width and appendBigEndian() stores the values with the highest byte first.

Take an update that holds objects 3, 5 and 58 to 62, with its section starting at offset 135000. Today finish() writes the headings "3 1", "5 1" and "58 5", then a trailer with /Size 63, whatever the input's form. After a stream input the section becomes object 63, with /Size 64, /Index[3 1 5 1 58 6] and /W[1 3 2]. Eight entries of six bytes give /Length 48. The stream's own entry is the byte 01, then 02 0F 58 for 135000, then two zero bytes for generation 0. After a table input the same update still gives the three headings and /Size 63.

Encryption needs care. Update::stream() would be the obvious way to write the object, but it passes the data through the cipher. A reader needs the cross-reference stream before it can find the encryption dictionary, so the format leaves this stream unencrypted. xrefStream() therefore writes the object directly. Its dictionary strings, such as /ID, go through serialize() with no cipher, just as the trailer's strings do today.

I leave the stream uncompressed. An update lists only a handful of objects, so its data is some dozens of bytes, and a filter would save next to nothing while giving a reader one more step that can fail. The data may hold any byte values, but /Length states its size exactly, and the startxref keyword that follows it is still the last one in the file.

The signature arithmetic needs no change. The whole section, in either form, is in m_text before patchByteRange() measures the text, and the later replacements keep its length. The stream thus lies in the second signed range, as the table does now. One visible effect is that every update after a stream input uses one more object number, so the objects of a second seal in the same save are numbered one higher than today. The comment on size in SealAppender has to mention this.

The callers keep working unchanged, since no signature in the header is touched. The seal tool opens the output again and compares its page count with the input's. That check goes through open(), whose requirement of a final cross-reference pointer is still met, because both forms end with startxref, the offset and the end marker.

A test should seal an input written with cross-reference streams and check that the reopened trailer has /Type /XRef, that its /Prev equals the input's last startxref value, and that the saved seal count has risen by one. The same input with two seals should show the second section's /Prev naming the first seal's section, and an encrypted stream input should reopen with its seal counted. A table input should still end with a trailer keyword and have no /Type /XRef in its trailer. The signature digests should also be verified for the stream case, since that section is new content inside the signed range.

@@ -5,7 +5,8 @@
  * incremental update per queued seal and then commits. A running SHA-256 follows the output as it
  * grows, so each signature covers the input, the earlier seals and its own update except the
  * signature value. Within an update the order is fixed: objects, cross-reference section, byte
- * range, digest, signature.
+ * range, digest, signature. The cross-reference section is a table or a stream, whichever the
+ * input's own newest section is.
  */
 #include "platform/seal/SealEngine.h"
 
@@ -406,12 +407,42 @@
     int m_next = 1;
 };
 
-// One incremental update: the objects of one seal, a cross-reference
-// section and the trailer.
+// The two forms of a cross-reference section: a table followed by a
+// trailer, or, from PDF 1.5 on, a stream whose dictionary is the trailer.
+enum class XrefForm { Table, Stream };
+
+// The form of the section that the file's last "startxref" leads to.
+XrefForm newestXrefForm(QPDF& pdf)
+{
+    // The library's trailer is that of the newest section, and only a stream's dictionary has this
+    // type. A hybrid file, whose table names a stream in /XRefStm, counts as one with a table.
+    QPDFObjectHandle type = pdf.getTrailer().getKey("/Type");
+    return type.isName() && type.getName() == "/XRef" ? XrefForm::Stream : XrefForm::Table;
+}
+
+// How many bytes the value needs, at least one: 255 needs 1, 256 needs 2.
+int bytesFor(unsigned long long value)
+{
+    int width = 1;
+    while (value >>= 8)
+        ++width;
+    return width;
+}
+
+// Appends the value in width bytes, the highest first, as the fields of a
+// cross-reference stream are stored.
+void appendBigEndian(std::string& out, unsigned long long value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// One incremental update: the objects of one seal and a cross-reference
+// section with its trailer entries, in the form asked for.
 class Update {
 public:
-    Update(NewObjects& objects, const Cipher& cipher, qint64 base, qint64 prev, long long& size)
-        : m_objects(objects), m_cipher(cipher), m_base(base), m_prev(prev), m_size(size)
+    Update(NewObjects& objects, const Cipher& cipher, qint64 base, qint64 prev, long long& size, XrefForm form)
+        : m_objects(objects), m_cipher(cipher), m_base(base), m_prev(prev), m_size(size), m_form(form)
     {
         // The input may end without a line break; the newline keeps the first object header off
         // its last line.
@@ -483,46 +514,14 @@
         end();
     }
 
+    // Comes after the last object: the section lists what begin() has noted until then.
     void finish(QPDFObjectHandle trailer)
     {
-        const qint64 xrefAt = m_base + static_cast<qint64>(m_text.size());
-        m_text += "xref\n";
-        for (auto it = m_offsets.begin(); it != m_offsets.end();) {
-            auto run = it;
-            int count = 0;
-            // Consecutive object numbers share one subsection: rewritten object 3 and new objects
-            // 58 to 60 give the headings "3 1" and "58 3". This relies on the map being sorted by
-            // object number.
-            while (run != m_offsets.end() && run->first.getObj() == it->first.getObj() + count) {
-                ++run;
-                ++count;
-            }
-            m_text += std::to_string(it->first.getObj()) + " " + std::to_string(count) + "\n";
-            for (; it != run; ++it) {
-                char entry[32];
-                // An entry must be exactly 20 bytes, which is why a blank precedes the newline: 10
-                // digits, blank, 5 digits, blank, n, blank, newline.
-                std::snprintf(entry, sizeof entry, "%010lld %05d n \n", static_cast<long long>(it->second),
-                              it->first.getGen());
-                m_text += entry;
-            }
-        }
-        m_text += "trailer\n<</Size " + std::to_string(m_size);
-        // The new trailer repeats these entries because readers take them from the newest one. No
-        // cipher is passed, since strings in the trailer, such as /ID, and in the encryption
-        // dictionary are stored unencrypted.
-        for (const char* key : {"/Root", "/Info", "/ID", "/Encrypt"}) {
-            QPDFObjectHandle value = trailer.getKey(key);
-            if (value.isNull())
-                continue;
-            m_text += key;
-            m_text += ' ';
-            serialize(m_text, value, nullptr, QPDFObjGen(), false);
-        }
-        // /Prev leads back to the section before this one, either the input's last or the previous
-        // seal's, so older objects stay reachable.
-        m_text += "/Prev " + std::to_string(m_prev) + ">>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-        m_xrefAt = xrefAt;
+        if (m_form == XrefForm::Stream)
+            xrefStream(trailer);
+        else
+            xrefTable(trailer);
+        m_text += "startxref\n" + std::to_string(m_xrefAt) + "\n%%EOF\n";
     }
 
     // Fills in the byte range; returns the two signed parts' positions.
@@ -560,6 +559,94 @@
     qint64 xrefAt() const { return m_xrefAt; }
 
 private:
+    // Consecutive object numbers, listed together in a section.
+    struct Run {
+        int first;
+        int count;
+    };
+
+    // Rewritten object 3 and new objects 58 to 60 give the runs 3 1 and 58 3. This relies on the
+    // map being sorted by object number.
+    std::vector<Run> runs() const
+    {
+        std::vector<Run> out;
+        for (const auto& entry : m_offsets) {
+            const int obj = entry.first.getObj();
+            if (!out.empty() && obj == out.back().first + out.back().count)
+                ++out.back().count;
+            else
+                out.push_back({obj, 1});
+        }
+        return out;
+    }
+
+    // What both forms say about the whole file.
+    std::string trailerEntries(QPDFObjectHandle trailer) const
+    {
+        std::string out = "/Size " + std::to_string(m_size);
+        // The new trailer repeats these entries because readers take them from the newest one. No
+        // cipher is passed, since strings in the trailer, such as /ID, and in the encryption
+        // dictionary are stored unencrypted.
+        for (const char* key : {"/Root", "/Info", "/ID", "/Encrypt"}) {
+            QPDFObjectHandle value = trailer.getKey(key);
+            if (value.isNull())
+                continue;
+            out += key;
+            out += ' ';
+            serialize(out, value, nullptr, QPDFObjGen(), false);
+        }
+        // /Prev leads back to the section before this one, either the input's last or the previous
+        // seal's, so older objects stay reachable.
+        return out + "/Prev " + std::to_string(m_prev);
+    }
+
+    void xrefTable(QPDFObjectHandle trailer)
+    {
+        m_xrefAt = m_base + static_cast<qint64>(m_text.size());
+        m_text += "xref\n";
+        auto it = m_offsets.begin();
+        for (const Run& run : runs()) {
+            m_text += std::to_string(run.first) + " " + std::to_string(run.count) + "\n";
+            for (int i = 0; i < run.count; ++i, ++it) {
+                char entry[32];
+                // An entry must be exactly 20 bytes, which is why a blank precedes the newline: 10
+                // digits, blank, 5 digits, blank, n, blank, newline.
+                std::snprintf(entry, sizeof entry, "%010lld %05d n \n", static_cast<long long>(it->second),
+                              it->first.getGen());
+                m_text += entry;
+            }
+        }
+        m_text += "trailer\n<<" + trailerEntries(trailer) + ">>\n";
+    }
+
+    void xrefStream(QPDFObjectHandle trailer)
+    {
+        // The section is an object itself. Its number is taken before /Size is written, and
+        // begin() notes its offset, so that it is listed with the others.
+        const QPDFObjGen og = allocate();
+        begin(og);
+        m_xrefAt = m_offsets.at(og);
+        // As the last object it has the largest offset, so its width does for all of them.
+        const int width = bytesFor(static_cast<unsigned long long>(m_xrefAt));
+        std::string index;
+        for (const Run& run : runs())
+            index += (index.empty() ? "" : " ") + std::to_string(run.first) + " " + std::to_string(run.count);
+        // Each entry is the type (1, an object at an offset), the offset and the generation.
+        std::string data;
+        for (const auto& entry : m_offsets) {
+            appendBigEndian(data, 1, 1);
+            appendBigEndian(data, static_cast<unsigned long long>(entry.second), width);
+            appendBigEndian(data, static_cast<unsigned long long>(entry.first.getGen()), 2);
+        }
+        // Not written through stream(): a reader needs this object before it knows the key, so it
+        // stays unencrypted in an encrypted file too.
+        m_text += "<</Type/XRef" + trailerEntries(trailer) + "/W[1 " + std::to_string(width) + " 2]/Index[" + index
+            + "]/Length " + std::to_string(data.size()) + ">>\nstream\n";
+        m_text += data;
+        m_text += "\nendstream";
+        end();
+    }
+
     NewObjects& m_objects;
     const Cipher& m_cipher;
     qint64 m_base;
@@ -567,6 +654,7 @@
     // A reference to the count kept by the caller, so that numbers taken in one update still count
     // in the next one's trailer.
     long long& m_size;
+    XrefForm m_form;
     std::string m_text;
     std::map<QPDFObjGen, qint64> m_offsets;
     size_t m_byteRangeAt = 0;
@@ -1081,7 +1169,7 @@
     // exactly those copied bytes.
     SealAppender(QPDF& pdf, const QImage& sealPicture, DigestCtx& running, qint64 startXref, qint64 copied)
         : pdf(pdf), running(running), cipher(pdf), pages(pdf.getAllPages()), root(pdf.getRoot()),
-          picture(preparePicture(sealPicture)), objects(pdf),
+          picture(preparePicture(sealPicture)), objects(pdf), xrefForm(newestXrefForm(pdf)),
           size(pdf.getTrailer().getKey("/Size").isInteger() ? pdf.getTrailer().getKey("/Size").getIntValue() : 0),
           prev(startXref), base(copied)
     {
@@ -1104,8 +1192,10 @@
     QPDFObjectHandle root;
     const Picture picture;
     NewObjects objects;
+    // Taken from the input and kept for all seals, so the file's sections stay of one form.
+    const XrefForm xrefForm;
     // One more than the highest object number so far, raised through each Update: a /Size of 58
-    // followed by new objects 58 to 62 becomes 63.
+    // followed by new objects 58 to 62 becomes 63, or 64 when a cross-reference stream takes 63.
     long long size;
     // Offset of the newest cross-reference section, which the next update names in its /Prev.
     qint64 prev;
@@ -1119,7 +1209,7 @@
     if (seal.page < 0 || seal.page >= static_cast<int>(pages.size()))
         throw std::runtime_error("page out of range");
     QPDFObjectHandle page = pages[static_cast<size_t>(seal.page)];
-    Update u(objects, cipher, base, prev, size);
+    Update u(objects, cipher, base, prev, size, xrefForm);
     // Changes go into the parsed document as well as the text, so a second seal on the same page
     // rewrites an /Annots array that already lists the first.
     const QPDFObjGen widget = writeSealObjects(u, page, seal.rect);
